Some rows in the "Task Execution Order" dialog fail to say what they refer to. A join fed by an Open Table task can show that task's raw settings, although the same task's own row shows its name. An input without a name leaves an empty gap in the join's text, and a connector listed twice names one input twice and hides the real second one. Configurations, names or export files made only of whitespace also produce rows ending in nothing. Each row should name its task or its distinct inputs readably; texts that are already readable stay as they are.

The text of a row comes from `describe`, which has two halves. For any type other than "Join Table" it inspects `inputData` with some care: JSON and "|"-separated settings are not shown, and the task's name takes their place, or the bare type if the name is empty. The join half collects a label per incoming connector and prints the first two. The problem is that this second half does not follow the rules of the first.

The clearest case is an Open Table source. The join half only asks whether `source->inputData` is non-empty and then uses it as it stands. Take an Open Table task named "Open vendors" whose `inputData` is `{"table":"Vendors"}`. Its own row reads "Open Table - Open vendors", but a join fed by it alone reads `Join Table - {"table":"Vendors"}`. The two rows describe the same task in the same dialog and disagree, and the join's version is the one nobody wants to read. The same happens when the settings contain "|".

The second case is a source without a name. The non-join half checks `task.name.empty()`, so the function already accepts that names can be missing. The join half pushes `source->name` unconditionally. With one unnamed Sort Data input the result is "Join Table - " with nothing after the dash, and with a second input called "Plain" it is "Join Table - , Plain". Falling back to the source's type gives "Join Table - Sort Data" and "Join Table - Sort Data, Plain", which is the same last resort that a task's own row uses.

The third case is a repeated connector. Each matching connector adds an entry to `inputs`, so connectors o to j, o to j and p to j, where o opens Vendors and p is named "Plain", give "Join Table - Vendors, Vendors". Only two inputs are named, so the repetition also pushes "Plain" out of the text. The ordering pass probably copes with repeated connectors already, in which case such a flow does reach the dialog. The row should read "Join Table - Vendors, Plain".

Whitespace is the fourth case, and it affects both halves. The present tests use `empty()`, so an `inputData` of two spaces on a Sort Data task gives "Sort Data - " followed by those spaces. An Excel export named "Monthly" with the settings "  |A,B" has a first field that is not empty but is blank, so the row ends in spaces instead of showing "Monthly". I want a blank text to count as a missing one wherever `describe` tests a configuration, a name or an export's file, which gives "Sort Data" and "Export to Excel - Monthly" here.

For the source labels I considered calling `describe` on the source and cutting off the type prefix. That would be fragile, and it would also be wrong: a Sort Data source is named in a join by its task name, while its own row shows its configuration. The two texts are meant to differ for such tasks. What they should share is the decision about whether a configuration is fit to be shown. So I put that decision in one small predicate, `isRowText`, and let both halves ask it. `inputLabel` then keeps the existing preference, table for Open Table and name for everything else, and adds only the fallbacks.

For the repetition I compare sources, not labels. Two separate Open Table tasks may open the same table, which is a reasonable way to join a table to itself, and that row should go on reading "Join Table - Vendors, Vendors". Removing equal labels would shrink it to one input. `findTaskById` returns the first task with the id, so two connectors with the same source id yield the same pointer, and a `std::find` over the pointers collected so far is enough. A join has few inputs, so a linear search costs nothing worth avoiding and needs just the `<algorithm>` header.

Collecting the sources in `joinSources` and labelling them afterwards also keeps the order plain. Connector order still decides which two inputs are named, now counted over distinct sources, and inputs beyond the second are still left out. Connectors whose source id matches no task are still skipped, so a join with only such connectors still reads "Join Table".

In the non-join half the order of the tests matters. The export branch has to stay ahead of the general one, because the general one would show the task's name in place of the file. Once the blank test has returned, `isRowText` can only fail for JSON or delimited settings, so the general branch handles the same non-blank inputs as before. A blank configuration returns the type alone, even when the task has a name, because that is what an empty configuration does today. I leave that as it is.

The readable texts do not change. I know that the program's tests expect "Join Table - Vendors, Plain", "Join Table - Plain" and "Join Table" for two, one and no connectors, and each still follows: a readable table is returned untouched, as is a name that is not blank. I do not trim anything either, so a table text with a leading space prints with that space. Trimming would alter rows that can be read already.

The helpers stay in the unnamed namespace and `describe` keeps its signature, so the flow page controller, which goes through `validateWorkflow`, needs nothing new. The comment at the top should mention the rule about blank and raw texts, and the comment in the export branch has to say that a blank first field falls through to the name too.

Tests should pin an Open Table source with JSON settings and one with delimited settings, each expecting its name in the join's row. They should also cover an unnamed source, a blank name, a repeated connector followed by a different source, and two tasks opening the same table, which guards against comparing labels. For the other half, a blank configuration and an export with a blank first field are enough, the latter with and without a task name.

@@ -2,11 +2,13 @@
  * Works out the order in which a flow's tasks run and builds one display row per task, or reports
  * why no order exists. validateWorkflow counts incoming connectors per id, takes tasks with none
  * left from a queue, and lowers the counts of their successors. The rows are built only once that
- * order is known to cover the task list, with describe supplying each row's text. Nothing is kept
- * between calls.
+ * order is known to cover the task list, with describe supplying each row's text. describe passes
+ * over blank texts and raw settings, for a task itself and for the inputs a join's row names.
+ * Nothing is kept between calls.
  */
 #include "core/page/workflow_order_validator.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -17,6 +19,11 @@
 
 bool isStartType(const std::string& type) {
     return type == "Open Table" || type == "Import Data" || type == "Do SCRIPT" || type == "Set Variable";
+}
+
+// Whitespace alone says nothing in a row, so a text made of it counts as missing.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A configuration stored as JSON (Export to Excel, Import Data, ...) is no text for a row: the
@@ -32,6 +39,35 @@
 
 bool isExport(const std::string& type) { return type == "Export to Excel" || type == "Export to Delimited"; }
 
+// Whether a configuration can stand in a row as it is.
+bool isRowText(const std::string& inputData) {
+    return !isBlank(inputData) && !isStructuredConfiguration(inputData) && !isDelimitedConfiguration(inputData);
+}
+
+// What a join's row calls one of its inputs: an Open Table source is shown by its table, other
+// sources by their task name. A table text unfit for a row gives way to the name, and a source
+// without a name is shown by its type.
+std::string inputLabel(const AnalyticsTask& source) {
+    if (source.type == "Open Table" && isRowText(source.inputData)) return source.inputData;
+    return isBlank(source.name) ? source.type : source.name;
+}
+
+// The tasks whose connectors end at the join, in connector order.
+std::vector<const AnalyticsTask*> joinSources(const AnalyticsTask& join, const std::vector<TaskConnection>& connections,
+                                              const std::vector<AnalyticsTask>& tasks) {
+    std::vector<const AnalyticsTask*> sources;
+    for (const auto& connection : connections) {
+        if (connection.targetTaskId != join.id) continue;
+        const AnalyticsTask* source = findTaskById(tasks, connection.sourceTaskId);
+        if (!source) continue;
+        // A connector listed twice is one input. Tasks are compared, not labels: two tasks that
+        // open the same table are two inputs.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 std::string failure(const std::string& message) {
     return "Validation error: Exception: " + message;
 }
@@ -41,32 +77,24 @@
 std::string WorkflowValidator::describe(const AnalyticsTask& task, const std::vector<TaskConnection>& connections,
                                         const std::vector<AnalyticsTask>& tasks) {
     if (task.type != "Join Table") {
-        if (task.inputData.empty()) return task.type;
+        if (isBlank(task.inputData)) return task.type;
         // Must come before the general test below, which would show the task's name instead.
-        // "out.xlsx|..." on an Excel export gives "Export to Excel - out.xlsx"; an empty first
-        // field falls through to the name.
+        // "out.xlsx|..." on an Excel export gives "Export to Excel - out.xlsx"; an empty or blank
+        // first field falls through to the name.
         if (isDelimitedConfiguration(task.inputData) && isExport(task.type)) {
             const std::string file = task.inputData.substr(0, task.inputData.find('|'));
-            if (!file.empty()) return task.type + " - " + file;
+            if (!isBlank(file)) return task.type + " - " + file;
         }
-        if (isStructuredConfiguration(task.inputData) || isDelimitedConfiguration(task.inputData)) {
-            return task.name.empty() ? task.type : task.type + " - " + task.name;
+        if (!isRowText(task.inputData)) {
+            return isBlank(task.name) ? task.type : task.type + " - " + task.name;
         }
         return task.type + " - " + task.inputData;
     }
-    std::vector<std::string> inputs;
-    for (const auto& connection : connections) {
-        if (connection.targetTaskId != task.id) continue;
-        const AnalyticsTask* source = findTaskById(tasks, connection.sourceTaskId);
-        if (!source) continue;
-        // An Open Table source is shown by its table, other sources by their task name.
-        const bool table = source->type == "Open Table" && !source->inputData.empty();
-        inputs.push_back(table ? source->inputData : source->name);
-    }
-    if (inputs.empty()) return "Join Table";
-    if (inputs.size() == 1) return "Join Table - " + inputs.front();
+    const std::vector<const AnalyticsTask*> sources = joinSources(task, connections, tasks);
+    if (sources.empty()) return "Join Table";
+    if (sources.size() == 1) return "Join Table - " + inputLabel(*sources.front());
     // Connector order decides which two are named; further inputs are left out.
-    return "Join Table - " + inputs[0] + ", " + inputs[1];
+    return "Join Table - " + inputLabel(*sources[0]) + ", " + inputLabel(*sources[1]);
 }
 
 WorkflowOrderCheck WorkflowValidator::validateWorkflow(const std::vector<TaskConnection>& connections,
